The DOC text rules are checked almost entirely on text stored as one 8-bit piece. Word also stores text as 16-bit pieces and splits it wherever an edit happened, so a field, a cell mark or a section break can be cut by a piece boundary, and no case covers that today. The rule cases should also hold when the same text is stored in 16 bits or in many small pieces. The main text length, damaged piece tables and a file emptied during reading need 16-bit cases too. A storage-dependent mistake would otherwise go unnoticed.

The DOC rule rows describe what the reader makes of characters: 0x07 ends a paragraph, 0x13 to 0x15 frame a field, anchors vanish. Most of these rows build their input with simpleDoc, which stores the text as a single 8-bit piece. The expected text, however, says nothing about storage. It is a statement about the characters, and it should hold however the piece table distributes them.

That matters because the piece table is the part of a DOC file that varies most between real documents. A reader has to carry its state from one piece to the next, such as the depth of open fields and whether it is in a field's code or its result. It also has to step two bytes a character in one piece and one byte in another. With a single 8-bit piece, neither ability is exercised by the cell, nested field, stray mark or kept control rows.

A few rows do go further. There is one with a 16-bit piece followed by an 8-bit one, and one that hides a run in a 16-bit piece. They show that DocSpec can already express everything I need: it has a list of pieces, a compressed flag on each, and character positions for section ends, hidden ranges and the main text length. None of those positions depends on how the text is cut, so one specification can be restored in another form without touching its expected text.

So I turn the storage into something derived from the specification. in16Bit clears the compressed flag on every piece, and cutIntoCharacters breaks the pieces up into single characters. addDocRows then adds four rows for one rule: the document as written, the same cut into characters, the same in 16 bits, and both together. The original row keeps its name and its content, so no existing check is lost.

The alternative is to write the extra rows by hand beside the present ones. That repeats each input and expected text three more times, and a later rule would easily be added in one form only. Looping over the storage forms inside docRules is another option, but then a failure would not name the form that broke. Separate rows with the form in the tag do that for free, and the test function stays as it is.

Hidden ranges need care. DocSpec gives them as character ranges, while the pieces are stored in the reverse order in the file, so a range that runs over several pieces is no longer one run of bytes. I have not confirmed that the builder splits such a range, so cutIntoCharacters does not cut inside a hidden range or at either of its ends. For "Shown hidden shown" with the range from 6 to 13, the characters 5 to 13 stay together as one piece, and everything around them is cut.

Some rows stay in one form on purpose. The Windows-1252 row gives the builder characters such as 0x93 that become curly quotes only because they are read as 8-bit bytes; in a 16-bit piece the same value would be a different character. The surrogate pair row is already 16-bit, and cutting it would put the two halves in separate pieces, for which nothing here states the result. The empty body has nothing to cut. The hyperlink field row also stays as it is, since the nested field row and the hidden field row cover a kept result in all four forms.

Single-character pieces put a boundary everywhere at once, which is severe but uniform. A mistake that needs several marks in one piece and the rest in the next could slip through. I therefore add docCutInTwo, which takes one text of 43 characters with a nested field, cell and row marks and a section break, and cuts it once at each of the 42 inner positions. It does so for two 8-bit pieces, two 16-bit pieces, and an 8-bit piece followed by a 16-bit one.

I leave out the fourth combination, a 16-bit piece followed by an 8-bit one. Because the pieces are stored last first, an 8-bit piece of odd length would push the 16-bit piece to an odd byte offset. Whether the builder aligns it is unclear to me, and alignment is not the subject here. In the order I use, the 16-bit piece is stored ahead of the 8-bit one, so the question does not arise.

To take a concrete input, a cell row holds a, 0x07, b, 0x07, 0x07 and so on, and expects a and b as paragraphs followed by an empty one. Today this is read from one 8-bit piece only. With the new rows the two adjacent 0x07 marks also sit in two different pieces, and the empty paragraph must still appear. In docCutInTwo, the cut at 16 puts the inner field's result in the first piece and its end mark in the second, and the output must still begin with "x yes y".

The main text length gets the same treatment. At present only the values 5 and 3 are tried on the two-story document, both in 8-bit pieces. docTextLength runs the length from 1 to all 18 characters of a three-piece text, in the four forms. A length of 6 must give "One", then "Tw" closed by a CR that the reader adds, while a length of 12 ends on the CR of the second paragraph and must not gain another. A reader that treated the length as bytes would fail the 16-bit rows.

The damaged piece tables also only know 8-bit text in the cases about shared bytes. For 16-bit pieces the byte length is twice the character count, and that is exactly where a bounds check can go wrong. I take the offset of "abc" from its own descriptor and place "def" five bytes after it, on the last of the six bytes that "abc" occupies. A check that counted only three bytes would see no overlap, so this row separates the two. An intact control row guards against the table being unreadable for some other reason.

The end of the stream has the same trap. "Some text" with its CR is ten characters, so it needs twenty bytes in 16 bits. I point that piece ten bytes before the end of the document stream, where ten 8-bit characters would just fit, and expect Damaged. The stream's size comes from its directory entry instead of a literal, so the row does not rest on how far the builder pads. That the reader reports a piece running partly outside the stream as damage follows the rule the piece table rows already state.

Finally, the test that empties a file during reading has one DOC row, in 8 bits. The same text in 16 bits takes twice the bytes, so I add it with the same expectation: a read failure or a prefix of the full text. Both new test functions simply run docRules on their own rows, since the comparison is identical. The extra documents are small apart from this last one, so the run should not become noticeably longer.

@@ -104,6 +104,69 @@
     return bytes;
 }
 
+/// A document whose whole text is one 8-bit piece.
+DocSpec onePiece(const QString &text)
+{
+    DocSpec doc;
+    doc.pieces = {{text, true}};
+    return doc;
+}
+
+/// The same document with every piece stored as UTF-16.
+DocSpec in16Bit(DocSpec doc)
+{
+    for (DocPiece &piece : doc.pieces)
+        piece.compressed = false;
+    return doc;
+}
+
+/// The same document with its pieces cut into pieces of one character, each stored in as many bits
+/// as before. Pieces are stored in reverse order, so a hidden range across several of them would
+/// not be one run of bytes: no cut is made inside a hidden range or at its ends.
+DocSpec cutIntoCharacters(const DocSpec &doc)
+{
+    const auto mayCutAt = [&doc](int position) {
+        for (const std::pair<int, int> &range : doc.hiddenChars) {
+            if (position >= range.first && position <= range.second)
+                return false;
+        }
+        return true;
+    };
+    DocSpec out = doc;
+    out.pieces.clear();
+    int position = 0; // of the character in the whole text, as hiddenChars counts
+    for (const DocPiece &piece : doc.pieces) {
+        bool first = true;
+        for (const QChar c : piece.text) {
+            // A piece of the original always starts a new one: its storage may differ.
+            if (first || mayCutAt(position))
+                out.pieces.push_back({QString(c), piece.compressed});
+            else
+                out.pieces.back().text += c;
+            first = false;
+            ++position;
+        }
+    }
+    return out;
+}
+
+/// Adds rows of a file and its expected text: the document as given, and the same text stored in
+/// other ways, none of which may change what is read.
+void addDocRows(const char *name, const DocSpec &doc, const QString &expected)
+{
+    const DocSpec wide = in16Bit(doc);
+    QTest::newRow(name) << buildDoc(doc).file.bytes << expected;
+    QTest::addRow("%s, cut into characters", name) << buildDoc(cutIntoCharacters(doc)).file.bytes << expected;
+    QTest::addRow("%s, all 16-bit", name) << buildDoc(wide).file.bytes << expected;
+    QTest::addRow("%s, all 16-bit, cut into characters", name)
+        << buildDoc(cutIntoCharacters(wide)).file.bytes << expected;
+}
+
+void addDocRows(const char *name, const QString &text, const QString &expected)
+{
+    addDocRows(name, onePiece(text), expected);
+}
+
 QString corpusDir()
 {
     // CORVALEN_SHARED_DIR is a build definition; the corpus test skips when the files are absent.
@@ -123,6 +186,10 @@
 
     void docRules_data();
     void docRules();
+    void docCutInTwo_data();
+    void docCutInTwo();
+    void docTextLength_data();
+    void docTextLength();
     void docFailures_data();
     void docFailures();
 
@@ -191,13 +258,13 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("paragraphs") << simpleDoc(cr(QStringLiteral("One\nTwo\n"))) << cr(QStringLiteral("One\nTwo\n"));
-    QTest::newRow("last paragraph closed") << simpleDoc(QStringLiteral("One")) << cr(QStringLiteral("One\n"));
+    addDocRows("paragraphs", cr(QStringLiteral("One\nTwo\n")), cr(QStringLiteral("One\nTwo\n")));
+    addDocRows("last paragraph closed", QStringLiteral("One"), cr(QStringLiteral("One\n")));
     // An empty body still yields one closing paragraph mark.
     QTest::newRow("empty body") << simpleDoc(QString()) << cr(QStringLiteral("\n"));
     // 0x07 ends a cell, and a second 0x07 straight after ends the row with an empty paragraph.
-    QTest::newRow("cell and row marks")
-        << simpleDoc(QStringLiteral("a\x07" "b\x07\x07" "c\x07" "d\x07\x07")) << cr(QStringLiteral("a\nb\n\nc\nd\n\n"));
+    addDocRows("cell and row marks", QStringLiteral("a\x07" "b\x07\x07" "c\x07" "d\x07\x07"),
+               cr(QStringLiteral("a\nb\n\nc\nd\n\n")));
     // 0x13, 0x14 and 0x15 open a field, separate code from result, and close it; only the result
     // stays.
     QTest::newRow("field result kept, code left out")
@@ -205,20 +272,18 @@
         << cr(QStringLiteral("x shown y\n"));
     // The inner PAGE field lies in the outer code and goes with it, while DATE in the outer result
     // gives its own result.
-    QTest::newRow("nested fields")
-        << simpleDoc(QStringLiteral("\x13 IF \x13 PAGE \x14" "1\x15 = 1 \x14yes \x13 DATE \x14today\x15\x15!\r"))
-        << cr(QStringLiteral("yes today!\n"));
+    addDocRows("nested fields",
+               QStringLiteral("\x13 IF \x13 PAGE \x14" "1\x15 = 1 \x14yes \x13 DATE \x14today\x15\x15!\r"),
+               cr(QStringLiteral("yes today!\n")));
     // Without a separator everything up to 0x15 is code.
-    QTest::newRow("field without result") << simpleDoc(QStringLiteral("a\x13 PAGE \x15" "b\r")) << cr(QStringLiteral("ab\n"));
+    addDocRows("field without result", QStringLiteral("a\x13 PAGE \x15" "b\r"), cr(QStringLiteral("ab\n")));
     // Stray end and separator marks are dropped, and a field left open hides the rest of its code.
-    QTest::newRow("unbalanced field marks")
-        << simpleDoc(QStringLiteral("a\x15\x14" "b\x13 code")) << cr(QStringLiteral("ab\n"));
-    QTest::newRow("anchors and note marks add nothing")
-        << simpleDoc(QStringLiteral("a\x01" "b\x02" "c\x05" "d\x08" "e\r")) << cr(QStringLiteral("abcde\n"));
+    addDocRows("unbalanced field marks", QStringLiteral("a\x15\x14" "b\x13 code"), cr(QStringLiteral("ab\n")));
+    addDocRows("anchors and note marks add nothing", QStringLiteral("a\x01" "b\x02" "c\x05" "d\x08" "e\r"),
+               cr(QStringLiteral("abcde\n")));
     // These controls pass through unchanged; the text already ends in CR, so no mark is added.
-    QTest::newRow("kept control characters")
-        << simpleDoc(QStringLiteral("a\x0b" "b\x0c" "c\x0e" "d\x1e" "e\x1f" "f\tg\r"))
-        << QStringLiteral("a\x0b" "b\x0c" "c\x0e" "d\x1e" "e\x1f" "f\tg\r");
+    addDocRows("kept control characters", QStringLiteral("a\x0b" "b\x0c" "c\x0e" "d\x1e" "e\x1f" "f\tg\r"),
+               QStringLiteral("a\x0b" "b\x0c" "c\x0e" "d\x1e" "e\x1f" "f\tg\r"));
     // 8-bit pieces decode as Windows-1252, so 0x93, 0x94 and 0x80 become curly quotes and the euro
     // sign.
     QTest::newRow("windows-1252 bytes")
@@ -228,8 +293,7 @@
     // The 16-bit piece comes first in piece order but is stored after the 8-bit one.
     DocSpec wide;
     wide.pieces = {{QStringLiteral(u"Ünïcödé ✻ 漢字 "), false}, {QStringLiteral("and 8-bit\r"), true}};
-    QTest::newRow("16-bit and 8-bit pieces in piece order") << buildDoc(wide).file.bytes
-                                                           << QStringLiteral(u"Ünïcödé ✻ 漢字 and 8-bit\r");
+    addDocRows("16-bit and 8-bit pieces in piece order", wide, QStringLiteral(u"Ünïcödé ✻ 漢字 and 8-bit\r"));
     DocSpec surrogates;
     surrogates.pieces = {{QStringLiteral(u"smile 😀\r"), false}};
     QTest::newRow("surrogate pair") << buildDoc(surrogates).file.bytes << QStringLiteral(u"smile 😀\r");
@@ -239,38 +303,32 @@
     DocSpec stories;
     stories.pieces = {{cr(QStringLiteral("Body\n")), true}, {cr(QStringLiteral("Footnote text\nHeader\n")), true}};
     stories.ccpText = 5;
-    QTest::newRow("main text only") << buildDoc(stories).file.bytes << cr(QStringLiteral("Body\n"));
+    addDocRows("main text only", stories, cr(QStringLiteral("Body\n")));
     DocSpec split = stories;
     split.ccpText = 3;
-    QTest::newRow("main text ends inside a piece") << buildDoc(split).file.bytes << cr(QStringLiteral("Bod\n"));
+    addDocRows("main text ends inside a piece", split, cr(QStringLiteral("Bod\n")));
 
     // The 0x0c at index 3 ends the first section and reads as CR; the one at index 7 is no section
     // end and stays a page break; 14 is the text's end.
-    DocSpec sections;
-    sections.pieces = {{QStringLiteral("one\x0ctwo\x0cthree\r"), true}};
+    DocSpec sections = onePiece(QStringLiteral("one\x0ctwo\x0cthree\r"));
     sections.sectionEnds = {4, 14};
-    QTest::newRow("section break ends a paragraph, page break stays")
-        << buildDoc(sections).file.bytes << QStringLiteral("one\rtwo\x0cthree\r");
+    addDocRows("section break ends a paragraph, page break stays", sections, QStringLiteral("one\rtwo\x0cthree\r"));
 
     // Characters 6 to 12 are hidden: hidden plus its trailing space.
-    DocSpec hidden;
-    hidden.pieces = {{cr(QStringLiteral("Shown hidden shown\n")), true}};
+    DocSpec hidden = onePiece(cr(QStringLiteral("Shown hidden shown\n")));
     hidden.hiddenChars = {{6, 13}};
-    QTest::newRow("hidden run left out") << buildDoc(hidden).file.bytes << cr(QStringLiteral("Shown shown\n"));
+    addDocRows("hidden run left out", hidden, cr(QStringLiteral("Shown shown\n")));
     // Character 10 lies in the 16-bit second piece, which starts at character 2, so both ends fall
     // inside it at two bytes a character.
     DocSpec hiddenWide;
     hiddenWide.pieces = {{QStringLiteral("a "), true}, {cr(QStringLiteral(u"visible secret ☃ end\n")), false}};
     hiddenWide.hiddenChars = {{10, 19}};
-    QTest::newRow("hidden run in 16-bit piece") << buildDoc(hiddenWide).file.bytes
-                                                << cr(QStringLiteral(u"a visible end\n"));
+    addDocRows("hidden run in 16-bit piece", hiddenWide, cr(QStringLiteral(u"a visible end\n")));
     // Characters 2 and 3 are the 0x13 and the space after it; hidden, they must still open the
     // field.
-    DocSpec hiddenField;
-    hiddenField.pieces = {{QStringLiteral("x \x13 REF a \x14result\x15 y\r"), true}};
+    DocSpec hiddenField = onePiece(QStringLiteral("x \x13 REF a \x14result\x15 y\r"));
     hiddenField.hiddenChars = {{2, 4}};
-    QTest::newRow("field begin in hidden text still opens the field")
-        << buildDoc(hiddenField).file.bytes << cr(QStringLiteral("x result y\n"));
+    addDocRows("field begin in hidden text still opens the field", hiddenField, cr(QStringLiteral("x result y\n")));
 }
 
 void TestLegacy::docRules()
@@ -280,6 +338,73 @@
     const Result r = readBytes(DocReader(), file);
     QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.detail));
     QCOMPARE(r.text, expected);
+}
+
+void TestLegacy::docCutInTwo_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    // A field inside another's code, cell and row marks and a section break, all in one text.
+    const QString text =
+        QStringLiteral("x \x13 IF \x13 PAGE \x14" "1\x15 = 1 \x14yes\x15 y\x07z\x07\x07two\x0cthree\r");
+    const QString expected = cr(QStringLiteral("x yes y\nz\n\ntwo\nthree\n"));
+    const int sectionEnd = int(text.indexOf(QChar(12))) + 1;
+
+    struct Storage
+    {
+        const char *name;
+        bool firstCompressed;
+        bool secondCompressed;
+    };
+    // The second piece is stored first, so the 16-bit text of the mixed form starts where a lone
+    // piece would, whatever the length of the 8-bit one.
+    const Storage storages[] = {
+        {"8-bit", true, true},
+        {"16-bit", false, false},
+        {"8-bit then 16-bit", true, false},
+    };
+    for (const Storage &storage : storages) {
+        // Both pieces always hold at least one character.
+        for (int at = 1; at < text.size(); ++at) {
+            DocSpec doc;
+            doc.pieces = {{text.left(at), storage.firstCompressed}, {text.mid(at), storage.secondCompressed}};
+            doc.sectionEnds = {sectionEnd, int(text.size())};
+            QTest::addRow("%s at %d", storage.name, at) << buildDoc(doc).file.bytes << expected;
+        }
+    }
+}
+
+void TestLegacy::docCutInTwo()
+{
+    // The same check as for the rules, on this test's rows.
+    docRules();
+}
+
+void TestLegacy::docTextLength_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    DocSpec doc;
+    doc.pieces = {{QStringLiteral("One\r"), true}, {QStringLiteral("Two and\r"), true}, {QStringLiteral("notes\r"), true}};
+    QString text;
+    for (const DocPiece &piece : doc.pieces)
+        text += piece.text;
+    // The length counts characters, not bytes, and may end the main text anywhere in a piece.
+    for (int length = 1; length <= text.size(); ++length) {
+        doc.ccpText = length;
+        QString expected = text.left(length);
+        // Only a paragraph cut short is closed by the reader.
+        if (!expected.endsWith(QChar(13)))
+            expected += QChar(13);
+        addDocRows(qPrintable(QStringLiteral("%1 characters").arg(length)), doc, expected);
+    }
+}
+
+void TestLegacy::docTextLength()
+{
+    docRules();
 }
 
 void TestLegacy::docFailures_data()
@@ -402,6 +527,27 @@
     QTest::newRow("character positions going back")
         << patched32(threeLayout.file.bytes, threeTable + 8, 1) << int(ReadError::Damaged);
 
+    // The same three pieces in 16 bits, where a piece takes two bytes a character and its fc is
+    // the plain byte offset.
+    const DocLayout wideLayout = buildDoc(in16Bit(three));
+    const QByteArray &wideBytes = wideLayout.file.bytes;
+    const qsizetype wideTable = 512 + qsizetype(wideLayout.file.streamStart[1]) * 512 + wideLayout.pieceTableOffset;
+    QTest::newRow("three 16-bit pieces (control)") << wideBytes << int(ReadError::None);
+    // "abc" takes six bytes; "def" is moved onto the last of them, which a length counted in
+    // characters would miss.
+    const uint32_t abcOffset = qFromLittleEndian<uint32_t>(wideBytes.constData() + wideTable + 16 + 2);
+    QTest::newRow("16-bit pieces sharing a byte")
+        << patched32(wideBytes, wideTable + 16 + 8 * 1 + 2, abcOffset + 5) << int(ReadError::Damaged);
+    // "Some text\r" needs twenty bytes in 16 bits. Ten bytes before the end of the document stream
+    // it would fit only at one byte a character.
+    const DocLayout endLayout = buildDoc(in16Bit(doc));
+    const QByteArray &endBytes = endLayout.file.bytes;
+    const qsizetype endTable = 512 + qsizetype(endLayout.file.streamStart[1]) * 512 + endLayout.pieceTableOffset;
+    const uint32_t streamSize =
+        qFromLittleEndian<uint32_t>(endBytes.constData() + endLayout.file.directoryOffset + 128 + 0x78);
+    QTest::newRow("16-bit piece running past the end")
+        << patched32(endBytes, endTable + 8 + 2, streamSize - 10) << int(ReadError::Damaged);
+
     // Pair 12 is pointed at 4000 bytes from the table stream's start, where no property page lies;
     // the text must still read.
     QTest::newRow("garbage property pages") << patched32(patched32(f.bytes, wordStart + 154 + 8 * 12, 0), wordStart + 154 + 8 * 12 + 4, 4000)
@@ -811,6 +957,8 @@
     for (int i = 0; i < 30000; ++i)
         text += u"word"_qs + QString::number(i) + u" and more\r"_qs;
     QTest::newRow("doc") << u"doc"_qs << simpleDoc(text) << false;
+    // The same text at two bytes a character.
+    QTest::newRow("doc, 16-bit") << u"doc"_qs << buildDoc(in16Bit(onePiece(text))).file.bytes << false;
 }
 
 void TestLegacy::fileCutShortWhileRead()
